When an archive holds a file whose base name is close to the file system's length limit, unpacking fails, although the file itself could exist under that name. The temporary name used while the entry is written is six bytes longer than the final one, so base names of 250 to 255 bytes are lost on Linux. Such entries should be unpacked under their full name. An entry whose base name exceeds the limit should be refused before its data are copied, with an error that states the length. Shorter names should behave as they do today.

An entry is first written under the name that `partName` returns and only then takes its final name. `partName` puts "." in front of `destination` and ".part" behind it, so the temporary name is always at least six bytes longer than the real one. Nothing bounds the result. On Linux a single file name may have at most 255 bytes, so a base name of 250 bytes already produces a temporary name of 256 bytes. The writer then has to create a file that the file system does not accept, and probably reports -1, although the final name is perfectly legal.

The loop that avoids the names of other entries makes this slightly worse. Each collision appends one "~" to the full string, so a base name of 249 bytes, which just fits without a collision, ends at 256 bytes after one. Any bound therefore has to include the tildes, and cannot be applied once before the loop starts.

The temporary name only has to be valid and different from every base name in the archive. It does not have to carry the whole of `destination`. I therefore keep the leading dot and the ending intact and shorten the middle to whatever space is left. The ending starts as ".part" and grows by "~" on a collision, and the candidate is built again from `destination` each time. Dropping the destination from the name altogether would also solve the length problem, but it would change the temporary name of every ordinary entry, and a leftover file would no longer show where it came from.

Take a base name of 248 letters followed by ".txt", which is 252 bytes. Today the temporary name has 258 bytes. With the new code the middle part gets 255 - 1 - 5 = 249 bytes, which is the 248 letters and the dot of ".txt", and the complete temporary name has exactly 255 bytes. The rename target is still the full 252-byte name. For "a.txt" both versions give ".a.txt.part", and on a collision both give ".a.txt.part~", because a name that fits is returned untouched.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes; byte 249 is the second half of the last character, so 248 bytes remain and the temporary name has 254 bytes. A name in another encoding may be cut further back, in the worst case to nothing, but "..part" is still a valid file name.

Shortening alone would have an unpleasant side effect. A base name of 300 bytes would now get a valid temporary name, so the whole entry would be copied before the rename failed. `extractAll` therefore needs a length check of its own before `extractEntry`, next to the one that refuses an entry without a file name. It logs the length and the limit and continues with the next entry, which is not counted as written. The visible difference for these entries is the message.

For the limit I use `NAME_MAX` from `<climits>`, which is 255 on Linux, rather than a literal. It is a limit in bytes, so it compares directly with `std::string::size()`. The space calculation could only wrap around once the ending exceeds 254 bytes, which takes 250 entries named after the same temporary file; the function would still return, only with a name that is too long again. I accept that.

Tests should use a writer that rejects names above 255 bytes. They should pin base names of 249, 250 and 255 bytes as written under their full names, and 256 bytes as refused without any write. One case should add an entry that already has the shortened temporary name, and check that the next candidate differs and still fits. A multi-byte name should show that the cut falls between characters, and a short name should keep its present temporary name.

@@ -1,6 +1,7 @@
 #include "foundation/inflate_archive.h"
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <syslog.h>
 
@@ -8,21 +9,44 @@
 
 namespace {
 
+// The most bytes that the file system takes in one file name.
+const size_t kMaxNameSize = NAME_MAX;
+
 std::string baseName(const std::string& name)
 {
     const size_t separator = name.find_last_of("/\\");
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// The start of name that fits into size bytes, not cut inside a UTF-8 character;
+// the whole name when it fits.
+std::string cutName(const std::string& name, size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    size_t end = size;
+    // 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A name beside destination that no entry of the archive has, for the entry
-// while it is being written.
+// while it is being written. A long destination is shortened in it, so that the
+// dot and the ending do not push the name over the file system's limit.
 std::string partName(const std::string& destination, const std::set<std::string>& entryNames)
 {
-    std::string part = "." + destination + ".part";
-    while (entryNames.count(part) != 0) {
-        part += "~";
+    std::string ending = ".part";
+    while (true) {
+        const size_t room = kMaxNameSize - 1 - ending.size();
+        const std::string part = "." + cutName(destination, room) + ending;
+        if (entryNames.count(part) == 0) {
+            return part;
+        }
+        ending += "~";
     }
-    return part;
 }
 
 } // namespace
@@ -61,6 +85,12 @@
         }
         if (destination == "." || destination == "..") {
             logMessage(LOG_ERR, "Zip entry <%s> has no file name, not written", name.c_str());
+            continue;
+        }
+        // Its part file could be written, but never renamed: refused before the copy.
+        if (destination.size() > kMaxNameSize) {
+            logMessage(LOG_ERR, "Zip entry <%s> has a file name of <%zu> bytes, the limit is <%zu>, not written",
+                       name.c_str(), destination.size(), kMaxNameSize);
             continue;
         }
         if (extractEntry(name, destination, partName(destination, entryNames), size)) {
